When a read of the form catalogue or of the screen index fails partway, `LoadCatalogue` takes the failure for the end of the file. It fills the table with whatever came before and still returns 1, so the program starts with form types that have no name or no screen. A file in the program directory that opens but cannot be read should be treated like one that is missing there: the copy on the program disk drive is used instead, and the result is 0 when that copy cannot be read either. Short and empty files must load as they do today.

`ReadUpTo` leaves its loop on `!got || got.value == 0`, so a DOS error from `Read` and a normal end of file look the same from outside. It then returns the bytes collected so far as a plain `std::string`, and `LoadCatalogue` has no way to learn that they are incomplete. The only failure that `LoadCatalogue` reports today is a file that cannot be opened in either place.

Take a catalogue of 6000 bytes where the first `Read` delivers 4096 bytes and the second one fails. If the 77 line ends have not been reached by then, the present code parses the complete lines within those 4096 bytes, leaves the remaining entries at their defaults and goes on to return 1. With the new code `ReadUpTo` gives `std::nullopt`, the handle is closed, and `B:FIFORMS.S93` is tried. If that copy reads well, the table comes wholly from it. If it does not, the result is 0.

The screen index is worse off, because it is normally fetched by a single request of 308 bytes. If that request fails, the present code passes an empty string to `ReadScreenIndex`, which stores offset 0 for types 1..76, and 0 means that a form has no screen. `LoadCatalogue` still answers 1, so every real form would seem to lack a screen and nothing would say why. Start-up already turns a 0 into its message that the program disk is not installed, which is a far better place to stop.

The two cases have to be separated where they are merged, so `ReadUpTo` returns `std::optional<std::string>`: a failed `Read` gives no value, while a read of 0 bytes still ends the loop and returns the data. I prefer this to an extra output flag, because a caller cannot use the text without first unwrapping the optional. Partial bytes are of no use after an error, since the parser cannot tell a cut table from a short one, so I drop them.

I could simply return 0 as soon as a read fails. However, `OpenProgramFile` already falls back to the program disk drive on any open error, and a file that opens but does not read is no more useful than one that does not open. The choice of place therefore has to cover the reading as well as the opening. I replace `OpenProgramFile` with `ReadProgramFile`, which tries the bare name and then the name joined to `kProgramDiskDrive`, and returns the first text that is read without an error. This also gives the handle one owner: it is closed after each attempt, whether the read succeeds or fails, so a failed first attempt does not hold a handle while the second one runs.

Valid but odd files must not be caught by this. An empty file gives a successful read of 0 bytes, so it yields an empty string inside the optional, which counts as success, and `LoadCatalogue` carries on as it does now. A short index of, say, 100 bytes gives those 100 bytes, then a read of 0, and is accepted. The catalogue also still stops at Ctrl-Z or at its last line end, so no further read is made that could fail once the needed lines are in.

When the index fails in both places, the catalogue fields are already in `forms` although the result is 0. The same happens today when the screen file cannot be opened, and start-up gives up on a 0, so I leave it. The comment on the declaration mentions only files that are found nowhere, and its wording may deserve a follow-up of its own.

Tests should pin down that an empty catalogue and a short index still give 1, and that a file present only on B: is still loaded. For the new behaviour, a first copy that opens but fails on `Read` should lead to the contents of the B: copy, and two such copies to 0. `DosFileSystem` has no virtual `Read` to override, so provoking that failure probably needs some arrangement on the host side, which still has to be worked out.

@@ -1,5 +1,6 @@
 #include "core/form_catalogue.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/join_path.h"
@@ -45,25 +46,19 @@
   entry.Title = fields[4];
 }
 
-// Opens the name in the program directory, else on the program disk drive.
-platform::DosResult OpenProgramFile(platform::DosFileSystem& files, std::string_view name,
-                                    std::string_view mode) {
-  platform::DosResult opened = files.OpenStream(name, mode);
-  if (!opened) opened = files.OpenStream(JoinPath(kProgramDiskDrive, name), mode);
-  return opened;
-}
-
 // Reads from the open file until the buffer holds `limit` bytes or the file ends; the
-// catalogue also stops once it holds all its lines.
-std::string ReadUpTo(platform::DosFileSystem& files, int handle, std::size_t limit,
-                     bool stopAfterCatalogueLines) {
+// catalogue also stops once it holds all its lines. Nothing when a read fails: the bytes
+// before the failure would pass for a short file.
+std::optional<std::string> ReadUpTo(platform::DosFileSystem& files, int handle,
+                                    std::size_t limit, bool stopAfterCatalogueLines) {
   std::string data;
   std::vector<std::uint8_t> chunk(4096);
   int lineEnds = 0;
   while (data.size() < limit) {
     const std::size_t want = std::min(chunk.size(), limit - data.size());
     const platform::DosResult got = files.Read(handle, std::span(chunk.data(), want));
-    if (!got || got.value == 0) break;
+    if (!got) return std::nullopt;
+    if (got.value == 0) break;  // the end of the file
     for (std::uint32_t i = 0; i < got.value; ++i) {
       const char c = static_cast<char>(chunk[i]);
       data += c;
@@ -73,6 +68,23 @@
     }
   }
   return data;
+}
+
+// What ReadUpTo takes from the named file in the program directory, else from the one on the
+// program disk drive. A file that opens but cannot be read counts as missing from its place;
+// nothing when neither place gives the file.
+std::optional<std::string> ReadProgramFile(platform::DosFileSystem& files, std::string_view name,
+                                           std::string_view mode, std::size_t limit,
+                                           bool stopAfterCatalogueLines) {
+  for (const std::string& path : {std::string(name), JoinPath(kProgramDiskDrive, name)}) {
+    const platform::DosResult opened = files.OpenStream(path, mode);
+    if (!opened) continue;
+    const int handle = static_cast<int>(opened.value);
+    std::optional<std::string> data = ReadUpTo(files, handle, limit, stopAfterCatalogueLines);
+    files.Close(handle);
+    if (data) return data;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,17 +122,15 @@
 int LoadCatalogue(platform::DosFileSystem& files, FormTable& forms) {
   forms = FormTable{};
 
-  const platform::DosResult catalogue = OpenProgramFile(files, kCatalogueFileName, "r");
+  const std::optional<std::string> catalogue =
+      ReadProgramFile(files, kCatalogueFileName, "r", kMaxCatalogueBytes, true);
   if (!catalogue) return 0;
-  const int handle = static_cast<int>(catalogue.value);
-  ReadCatalogueText(ReadUpTo(files, handle, kMaxCatalogueBytes, true), forms);
-  files.Close(handle);
+  ReadCatalogueText(*catalogue, forms);
 
-  const platform::DosResult screens = OpenProgramFile(files, kFormScreenFileName, "rb");
-  if (!screens) return 0;
-  const int screenHandle = static_cast<int>(screens.value);
-  ReadScreenIndex(ReadUpTo(files, screenHandle, kScreenIndexBytes, false), forms);
-  files.Close(screenHandle);
+  const std::optional<std::string> screenIndex =
+      ReadProgramFile(files, kFormScreenFileName, "rb", kScreenIndexBytes, false);
+  if (!screenIndex) return 0;
+  ReadScreenIndex(*screenIndex, forms);
 
   for (std::size_t t = 0; t < forms.size(); ++t) forms[t].DataSize = DataSize[t];
   return 1;
